When the marking menu's shipped or user XML is rejected as a document, the error always reads "Input XML for MarkingMenu is not valid." Whoever has to repair the file cannot tell broken markup from a document of the wrong type. For text that does not parse, the error should also give the line where parsing stopped and the parser's reason. For a wrong root element, it should give the name found and the name expected, or say that there is no root. The exception type and the opening sentence must stay the same, and the same documents must be accepted.

Two different failures end in the same place today. The root check in ReadSections throws std::invalid_argument with the fixed text c_invalidXml whenever the root is not a marking_menu element. Text that does not parse reaches that check too, because a failed parse leaves the document without a root, as the comment beside the LoadString call in FromXml says. One sentence therefore stands for an unclosed tag, an empty string and a well-formed document of another kind.

The information that would tell them apart is already there and gets dropped. LoadString returns a pugi::xml_parse_result, which carries a description and the offset where parsing stopped, and both FromXml and FromUserConfigXml ignore that return value. By the time ReadSections looks at the root, the reason for the failed parse is gone. For a document that parses but has the wrong root, the name of that root is at hand in ReadSections and is not used in the message either.

Two inputs show the gap. For the text <menu/> the present message is "Input XML for MarkingMenu is not valid." For a three-line text that opens marking_menu on line 1, opens section on line 2 and closes marking_menu on line 3 without closing section, the message is exactly the same. With the new code, the first input gives the same sentence followed by "The root element is 'menu'; 'marking_menu' is expected." The second gives the sentence followed by "Line 3:" and pugixml's description of the mismatched tags.

The parse failure has to be reported where the text is loaded, since only that code has both the result and the text. I put this in a small helper, LoadOrThrow, which both functions that take a string call, so that the shipped form and the user form report broken markup in the same way. Passing the parse result into ReadSections would be the alternative, but the FromXml overload that takes an XMLHandler has no parse result to pass. The root check therefore stays in ReadSections and covers that overload as well. The marking menu itself loads its shipped configuration through that overload, so an empty document there gets the message that there is no root element.

Throwing at load time must not reject anything that is accepted now. XMLHandler promises that a parse result which converts to false leaves a document without a root element, and such a document already fails the root check with std::invalid_argument. The set of rejected texts and the exception type are therefore unchanged. In FromUserConfigXml the throw comes before ReadSections is called, so a text that does not parse still leaves the caller's config untouched.

A bare offset is of little use to someone with the file open in an editor, so I turn it into a line number. pugixml works on UTF-8 here, which means that its offset counts UTF-8 code units and not wide characters. Counting newlines in the std::wstring directly would go wrong as soon as a label contains non-ASCII text before the error. I convert the text with XMLHandler::ToUtf8 first and count the newlines before the offset in that string. The conversion happens only on the failure path, so a valid document costs nothing extra.

The offset needs a guard because it is used to form an iterator. It is a signed value, and the host's handler may adjust the result before returning it, so I clamp it between 0 and the size of the UTF-8 text. An empty string then gives line 1 and a description saying that no document element was found. I leave out a column number, because a count of UTF-8 code units would not match what an editor displays on a line with accented characters. Whether the handler passes the offset through unchanged for every kind of failure still has to be checked; if it resets the offset to 0, the line would read 1 while the description stays right.

The fixed sentence stays at the start of each of these messages, and one helper, InvalidXml, puts it there. Code that searches for that sentence or checks how the message begins keeps working. Code that compares the whole text for equality would notice the difference, and that is worth a search before this goes in. The declared contract of the conversion functions promises only the exception type, so the longer text stays within it.

Errors about a missing or malformed attribute are a separate matter. They come from the XML handler as XmlAttributeError, and their message already names the element and the attribute. I leave them as they are.

Tests should pin the type and the content of the message for both string functions. Useful cases are a wrong root, where the found name and marking_menu both appear, and a tag mismatch on line 3, where "Line 3:" appears. A variant with non-ASCII text on an earlier line guards the UTF-8 counting. A default-constructed XMLHandler passed to FromXml should report the missing root. I would look for the line number and not compare pugixml's wording, which belongs to the library.

@@ -5,7 +5,8 @@
  * shared writer. Reading walks section elements in document order and applies each to the section
  * its id names, so a later element with the same id overwrites an earlier one. FromXml builds a
  * fresh config, while FromUserConfigXml edits an existing one. A wrong root throws
- * std::invalid_argument.
+ * std::invalid_argument, and so does text that does not parse. The message names the root that was
+ * found, or the line where the parser stopped and its reason.
  */
 #include "MarkingMenuConfigXmlHandler.h"
 
@@ -13,7 +14,10 @@
 #include "framework/XMLHandler.h"
 #include "qtextensions/File.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Orvo::UI::UIComponents {
 
@@ -24,6 +28,41 @@
 constexpr const char* c_invalidXml = "Input XML for MarkingMenu is not valid.";
 
 using Handler = MarkingMenuConfigXmlHandler;
+
+// The exception for a rejected document: the fixed sentence first, then the reason.
+std::invalid_argument InvalidXml(const std::string& reason)
+{
+    return std::invalid_argument(std::string(c_invalidXml) + " " + reason);
+}
+
+// Where and why the parser gave up on xml.
+std::string ParseFailure(const pugi::xml_parse_result& result, const std::wstring& xml)
+{
+    // The parser's offset counts UTF-8 code units, so the lines are counted in UTF-8 as well.
+    const std::string utf8 = XMLHandler::ToUtf8(xml);
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(utf8.size());
+    const std::ptrdiff_t offset = std::clamp<std::ptrdiff_t>(result.offset, 0, size);
+    const auto line = 1 + std::count(utf8.begin(), utf8.begin() + offset, '\n');
+    return "Line " + std::to_string(line) + ": " + result.description() + ".";
+}
+
+// Why root cannot be the root of a marking menu document.
+std::string RootFailure(const pugi::xml_node& root)
+{
+    const std::string expected = "'" + XMLHandler::ToUtf8(Handler::c_marking_menu) + "' is expected.";
+    if (!root)
+        return "There is no root element; " + expected;
+    return "The root element is '" + std::string(root.name()) + "'; " + expected;
+}
+
+// Loads xml into document. Text that does not parse is reported here, while the parser's
+// reason is still known; the root check would only find that there is no root.
+void LoadOrThrow(XMLHandler& document, const std::wstring& xml)
+{
+    const pugi::xml_parse_result result = document.LoadString(xml);
+    if (!result)
+        throw InvalidXml(ParseFailure(result, xml));
+}
 
 // The section an id names, or discard for an id the format does not know: its element is
 // still read (its attributes are still required) and then forgotten.
@@ -65,7 +104,7 @@
 void ReadSections(const pugi::xml_node& root, MarkingMenuConfig& config, SectionReader readSection)
 {
     if (!XMLHandler::HasName(root, Handler::c_marking_menu))
-        throw std::invalid_argument(c_invalidXml);
+        throw InvalidXml(RootFailure(root));
     for (const pugi::xml_node& element : root.children()) {
         // Children with another name are ignored.
         if (!XMLHandler::HasName(element, Handler::c_section))
@@ -88,7 +127,7 @@
 std::unique_ptr<MarkingMenuConfig> MarkingMenuConfigXmlHandler::FromXml(const std::wstring& xml)
 {
     XMLHandler document;
-    document.LoadString(xml); // a failed parse leaves no root, which the root check reports
+    LoadOrThrow(document, xml);
     return FromXml(document);
 }
 
@@ -116,7 +155,7 @@
 void MarkingMenuConfigXmlHandler::FromUserConfigXml(MarkingMenuConfig& config, const std::wstring& xml)
 {
     XMLHandler document;
-    document.LoadString(xml);
+    LoadOrThrow(document, xml); // before any section is touched
     ReadSections(
         document.RootNode(), config, [](const pugi::xml_node& element, MarkingMenuSectionConfig& section) {
             section.m_sectionVisible = XMLHandler::ReadAttribBoolReq(element, c_visible);
